The dotted focus rectangle shows two dots side by side at some corners when its width or height is even, which looks like a flaw in the dotting. The dots should alternate evenly around every corner for any size. Dots on the right and bottom edges may shift by one pixel; the top and left edges should stay as they are.

DrawFocusFrame sets every second pixel on each edge. The top and bottom edges both start at rc.left, and the left and right edges both start at rc.top. This is right only when opposite edges are an even number of pixels apart, which means an odd width and an odd height. With an even width, the right column is an odd distance from rc.left but still has a dot in the top row, next to the last dot of the top edge. With an even height, the bottom row has the same problem against the left edge.

Take a rectangle from (0, 0) to (10, 6). Today the top edge has dots at x = 0, 2, 4, 6, 8 and the right column, x = 9, has dots at y = 0, 2, 4, so (8, 0) and (9, 0) touch. The left edge ends at (0, 4) and the bottom row starts at (0, 5), so those two touch as well. I want all four edges to follow one checkerboard counted from the top left corner. The bottom row then has x = 1, 3, 5, 7, 9 and the right column has y = 1, 3, 5. The corners become (8, 0) with (9, 1), and (0, 4) with (1, 5), which are diagonal neighbours as in an even dotting.

The start of the bottom row therefore depends on the parity of the height, and the start of the right column on the parity of the width. I count from the rectangle's own corner rather than from the DC's origin, because that leaves the top and left dots exactly where they are and makes the pattern independent of position. List box rows and the track bar use this frame, and their sizes can be of either parity, so rounding the rectangle to an odd size would be worse: the frame would no longer follow the area it marks.

A 9 by 5 rectangle gives the same pixels before and after, since both offsets are 0. A test should pin that case, the 10 by 6 case above, and a mixed one such as 10 by 5, where only the right column moves, to y = 1 and 3. A useful general check is that no two horizontally or vertically adjacent pixels of the frame are both set.

@@ -72,16 +72,17 @@
 void DrawFocusFrame(HDC hdc, const RECT& rc)
 {
     const COLORREF c = GetSysColor(COLOR_BTNTEXT);
+    const LONG nRight = rc.right - 1, nBottom = rc.bottom - 1;
+    // The dots of all four edges lie on one checkerboard counted from the top left corner, so that
+    // no two of them touch side by side at a corner when the width or height is even.
     for (LONG x = rc.left; x < rc.right; x += 2)
-    {
         SetPixel(hdc, x, rc.top, c);
-        SetPixel(hdc, x, rc.bottom - 1, c);
-    }
+    for (LONG x = rc.left + ((nBottom - rc.top) & 1); x < rc.right; x += 2)
+        SetPixel(hdc, x, nBottom, c);
     for (LONG y = rc.top; y < rc.bottom; y += 2)
-    {
         SetPixel(hdc, rc.left, y, c);
-        SetPixel(hdc, rc.right - 1, y, c);
-    }
+    for (LONG y = rc.top + ((nRight - rc.left) & 1); y < rc.bottom; y += 2)
+        SetPixel(hdc, nRight, y, c);
 }
 
 HGDIOBJ SelectCtlFont(HDC hdc, HFONT hFont)
